The resize benchmark reports time, CPU and memory, but not how large a JPEG each tool writes, so unequal results pass as comparable. Report the output size per tool, and fail a benchmark whose command succeeds without leaving an output file.

timeChild judges a run by run.ok alone and then publishes two counters, cpu_ms and peakMB. Nothing describes the picture the child wrote. That matters for a comparison between tools, because the same nominal quality of 90 can lead to files of different sizes, and a faster tool may simply be writing less. It matters for the --max-kb 50 search as well, since its time means little if the result misses the limit.

The path of the result is already decided by inPlace: the in-place commands rewrite w.working, while the reference tools write w.output. I can therefore take the size inside timeChild without new parameters. QFile is already used here and its size() works on an unopened file. I prefer a third counter next to peakMB over a field in BestRun, because that struct lives in the shared ChildRun.h and describes resource usage. I divide by 1024, as peakMB does.

The reference tools share one output path, so a file left by an earlier command could be measured as the current one's. I remove w.output before each of their runs, which happens outside the child's own wall time. The in-place case keeps its refreshed copy. If a command exits with 0 but no file exists afterwards, the benchmark stops with an error instead of showing a size of zero. This check cannot detect an in-place command that leaves its copy untouched, but outKB would then show the full camera file's size, which is easy to spot.

For a last run that leaves 40960 bytes, the present code shows only cpu_ms and peakMB, while the new code adds outKB = 40. For a reference tool that exits with 0 and writes nothing, the present code records its time as valid, and the new code reports "the command wrote no output". A trial run should confirm that both reference tools write exactly to w.output, and that the search's outKB stays at or below 50 if its limit also counts 1024 bytes per kilobyte.

@@ -6,8 +6,10 @@
 //     trials in memory)
 //   vipsthumbnail -s 640x480 -o out.jpg[Q=90]
 //   ImageMagick convert -define jpeg:size=1280x960 -resize 640x480 -quality 90
-// Best of N after a warm-up, with the child's CPU time and peak resident
-// size. The last lines give the ratios: vistello / vipsthumbnail and
+// Best of N after a warm-up, with the child's CPU time, its peak resident
+// size and the size of the JPEG it wrote (outKB, from the last run: shows
+// whether the tools' files are comparable and the search kept its limit).
+// The last lines give the ratios: vistello / vipsthumbnail and
 // vistello / convert (below 1 means vistello-cli is faster), the search's
 // cost over a plain resize, and the peak memory.
 #include "ChildRun.h"
@@ -82,7 +84,12 @@
         state.SkipWithError("tool is not installed");
         return;
     }
-    const auto once = [&] { return (!inPlace || w.refreshWorking()) ? runChild(args) : ChildRun{}; };
+    const QString result = QString::fromStdString(inPlace ? w.working : w.output);
+    const auto once = [&] {
+        if (!inPlace)
+            QFile::remove(result); // or an earlier tool's file could pass as this one's
+        return (!inPlace || w.refreshWorking()) ? runChild(args) : ChildRun{};
+    };
     once(); // warm-up: page cache, dynamic linking
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,11 +99,16 @@
             state.SkipWithError("the command failed");
             return;
         }
+        if (!QFile::exists(result)) {
+            state.SkipWithError("the command wrote no output");
+            return;
+        }
         state.SetIterationTime(run.seconds);
         best[name].add(run);
     }
     state.counters["cpu_ms"] = best[name].cpuSeconds * 1000;
     state.counters["peakMB"] = double(best[name].peakKilobytes) / 1024.0;
+    state.counters["outKB"] = double(QFile(result).size()) / 1024.0;
 }
 
 std::string workingInput() { return workspace().working; }
